A codec answers some value queries only through getIntValue() and others only through getInt64Value(). A caller that picks the other width gets no error. The query goes up to AVSource, so asking for the packet count in 64 bits can return the caller's default, which looks like a real count. Every integer key the codec answers in one width should be answered in the other as well, with the same number and sign, and engine overrides should count. A 64-bit value that does not fit an int should give the caller's default, never a truncated number.

The two integer getters of AVCodecer each have their own switch over valueKey(key), and the two sets of cases do not overlap. getIntValue() has cases for 37, 38, 382, 441, 442, 544, 1065 and 1084, followed by a group of keys with a fixed answer. getInt64Value() has cases for 1094, 1095 and 1064. As the comment at the top says, a query that no case takes goes up to AVSource, so whether the codec answers at all depends on which getter the caller picks.

This fails silently. Suppose mPacketCount holds 120. getIntValue(1065, 0) returns 120, but getInt64Value(1065, 0) finds no case and goes up to AVSource. By the convention of AVValue, a getter of a key that nobody holds returns the caller's default, so the likely result is 0. That is also a perfectly good packet count for a codec that has received nothing, so the caller cannot notice the mistake. Under the new lines the 64-bit query returns 120.

The reverse direction has the same gap. With mFirstPacketValue at 1500, getInt64Value(1064, 0) returns 1500, while getIntValue(1064, -1) has no case and probably ends as -1. It should return 1500, because that number fits an int without loss. I therefore want each getter to take the keys of its counterpart and convert the answer.

The conversion from int to 64 bits has to keep the sign. getInt64Value() returns an unsigned type, and the comment beside key 1064 already says how negative values travel: -1 leaves as 0xFFFFFFFFFFFFFFFF and is -1 again after a cast to a signed 64-bit type. widenAnswer() follows the same rule by going through long long first. If mProfile were -1, a 64-bit query for key 37 would return 0xFFFFFFFFFFFFFFFF and not 4294967295, so a caller can treat all 64-bit answers of the codec alike.

The other direction can lose information, and there I have to choose. A plain cast of 5000000000 to int typically gives 705032704, which looks like a valid answer and is wrong. Clamping to the largest int is no better, because the caller cannot tell the limit from a real value. The caller's default is the existing way to say that there is no usable answer, so narrowAnswer() returns it for anything outside the range of int. With mFirstPacketValue at 5000000000, getIntValue(1064, -1) then returns -1, and the range limits themselves still pass through unchanged.

I considered reading the fields directly in both switches. That would be short for mPacketCount, but it would repeat the conversion of mHdr and mDecodeFailed to 1 or 0, and it would ignore the engines. Both getters are virtual, so an engine may give its own answer for one of these keys in one width. Calling the counterpart getter virtually means that such an answer also reaches a caller who uses the other width. A qualified call to the base version would let the two widths disagree for that engine, which is the very problem I want to remove.

The virtual call does have a cost. An engine whose getIntValue() override asks getInt64Value() for the same key, and finds the base implementation there, would now come back to itself. An override that holds a non-recursive lock while it calls the base getter could also block on the second call. Neither pattern seems likely, but the overrides in the engines still have to be checked for both. Within these two functions there is no cycle, because a converted key always arrives at a case that reads a field or returns a constant.

The original key is passed on as it is, with its forwarding bits, because the called getter reduces it again. For the default I pass 0 in both directions. The base cases that receive these calls do not use their default, so the value has no effect there. The caller's own default matters in just one place, the range check in narrowAnswer().

The fixed-answer keys belong in this as well. The existing comment says that for them the caller's default is ignored and AVSource is not asked, and that should not depend on the width. For example, getInt64Value(384, 7) now gets the fixed int answer, where today it goes up to AVSource. In the same way, getIntValue(1094, 7) returns 0, taken from the 64-bit case. A caller would notice this difference if it relied on a parent answering one of these keys in the other width. I do not expect such a caller, but it is the one compatibility point to look at.

Since several keys now stand in two switches, a mistyped number in one of them would bring back the silent fallback for that key. I give names to the keys that stand for a field, after the fields they return, and use those names in both functions. The fixed-answer keys and 1094 and 1095 have no field that would suggest a name, so they stay as numbers. The numeric values do not change, so callers keep passing what they pass now.

Threading stays as it is for each field. mPacketCount and mFirstPacketValue are atomics read with relaxed loads, and the converted query goes through those same loads. The other fields are read just as an int query reads them today. The only new header is <limits>, for the range check, and the comment at the top should state that the width no longer matters.

A test should set the fields through a small derived codec and compare both widths for each key. It should pin a negative int in the 64-bit getter, and 1500, 5000000000 and the two int limits for key 1064 in the int getter. One case should override getIntValue() for key 1065 and expect the 64-bit query to return the overridden number. Another should confirm that a key with no case in either switch still returns the caller's default when the codec has no parent.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the decoding engines share: answers to value queries and reactions to control
  * buffers. A query is matched on its reduced key and goes up to AVSource when no case here takes
- * it. checkBuffer() reads a buffer's control code and records a seek, sets a flag, or calls
- * flush() or handleSignalCtl(), which an engine can override. Most of the queried fields are only
- * read here and are protected, so the engines write them.
+ * it. An integer key that is answered here is answered as an int and in 64 bits alike.
+ * checkBuffer() reads a buffer's control code and records a seek, sets a flag, or calls flush() or
+ * handleSignalCtl(), which an engine can override. Most of the queried fields are only read here
+ * and are protected, so the engines write them.
  */
 #include "core/zvm/AVCodecer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/utils/AVLogger.h"
 #include "core/zvm/AVBuffer.h"
@@ -28,6 +30,20 @@
 constexpr int kKeyCtl65Value = 260;
 // Not a control buffer key: getRefDyn() matches query keys against it.
 constexpr int kKeyWindow = 212;
+
+// Query keys that stand for a field. Each is matched in both integer getters: one reads the field,
+// the other converts that answer.
+enum : int {
+    kQueryProfile = 37,
+    kQueryProfileAlias = 38,
+    kQueryHdr = 382,
+    kQueryCodecKind = 441,
+    kQueryDecoderKind = 442,
+    kQueryDecodeFailed = 544,
+    kQueryFirstPacketValue = 1064,
+    kQueryPacketCount = 1065,
+    kQueryOutputPixelFormat = 1084,
+};
 
 enum : int {
     kCodeSeekCompleted = 8,
@@ -37,6 +53,19 @@
     kCodeWrapperOff = 51,
     kCode65 = 65,
 };
+
+// Keeps the sign: -1 becomes 0xFFFFFFFFFFFFFFFF, not 0xFFFFFFFF.
+constexpr unsigned long long widenAnswer(int value) {
+    return static_cast<unsigned long long>(static_cast<long long>(value));
+}
+
+// Gives the fallback for a value outside the range of int, since a truncated one would look like a
+// real answer.
+constexpr int narrowAnswer(unsigned long long bits, int fallback) {
+    const long long value = static_cast<long long>(bits);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -95,21 +124,26 @@
 
 int AVCodecer::getIntValue(int key, int defaultValue) const {
     switch (valueKey(key)) {
-    case 37:
-    case 38:
+    case kQueryProfile:
+    case kQueryProfileAlias:
         return mProfile;
-    case 382:
+    case kQueryHdr:
         return mHdr ? 1 : 0;
-    case 441:
+    case kQueryCodecKind:
         return mCodecKind;
-    case 442:
+    case kQueryDecoderKind:
         return mDecoderKind;
-    case 544:
+    case kQueryDecodeFailed:
         return mDecodeFailed ? 1 : 0;
-    case 1065:
+    case kQueryPacketCount:
         return mPacketCount.load(std::memory_order_relaxed);
-    case 1084:
+    case kQueryOutputPixelFormat:
         return mOutputPixelFormat;
+    // The 64-bit keys. The call is virtual, so an engine's own answer counts here too.
+    case kQueryFirstPacketValue:
+    case 1094:
+    case 1095:
+        return narrowAnswer(getInt64Value(key, 0), defaultValue);
     // These keys have a fixed answer: the caller's default is ignored and AVSource is not asked.
     case 384:
     case 1025:
@@ -129,7 +163,24 @@
     case 1094:
     case 1095:
         return 0;
-    case 1064:
+    // The int keys, those with a fixed answer included. The call is virtual, so an engine's own
+    // answer counts here too.
+    case kQueryProfile:
+    case kQueryProfileAlias:
+    case kQueryHdr:
+    case kQueryCodecKind:
+    case kQueryDecoderKind:
+    case kQueryDecodeFailed:
+    case kQueryPacketCount:
+    case kQueryOutputPixelFormat:
+    case 384:
+    case 1025:
+    case 1026:
+    case 1149:
+    case 1093:
+    case 1096:
+        return widenAnswer(getIntValue(key, 0));
+    case kQueryFirstPacketValue:
         // A negative value keeps its bits: -1 leaves as 0xFFFFFFFFFFFFFFFF and is -1 again once
         // cast to a signed 64-bit type.
         return static_cast<unsigned long long>(mFirstPacketValue.load(std::memory_order_relaxed));
